Extend the SFX tests to cover a configuration whose SFX= lines work together. Nothing checks that a rejected line between two accepted ones leaves both in place, or that one archive type can have two signatures. It is also unchecked that lookup goes on past an entry lying beyond the file's end. Real configurations hold several lines, so a mistake there would misidentify executables unnoticed.

The checks that follow an accepted line ask for exactly one entry and sfxConfigured true, then look at sfxSignatures[0]: its extension, offset and signature, and then that nothing was shown. That pins down how one value is decoded, but not what a second line does to the first. On the lookup side, b.exe holds just "MZ" and has to give an empty result because it is shorter than offset plus signature. That shows a short file does not match, but not that the search carries on to an entry the file does hold.

The gap matters because Settings describes sfxSignatures as the SFX= lines in file order and sfxConfigured as true once any such line is accepted. A parser that cleared the list or the flag on a syntax error, or that replaced an earlier entry of the same extension, would break both descriptions. The checks on index 0 after a single line cannot notice either fault.

I want one parser test and one lookup test, each feeding several lines to a single run. Adding more rows to the existing case table would not do, since its checks address one entry and expect an empty transcript for an accepted value. The parser test takes "ZIP 4 PK", then "ARJ x MZ", then "zip $6 PK". After the second line there must still be one entry, with sfxConfigured true. After the third there must be two ZIP entries, at offsets 4 and 6, and the transcript must hold exactly one error, "Syntax error:  SFX=ARJ x MZ" behind its usual prefix. Checking the state between the second and third lines matters, because the third line would set the flag again and hide a reset.

The lookup test puts "LZH 20 -lh" first, so that for files of 6 and 8 bytes the first entry always lies past the end. Take new.exe with "MZ....PK": offset 20 is out of reach, offset 4 holds "..", and offset 6 holds "PK", so the result must be "ZIP". The rejected "ARJ x MZ" stands before the entry that matches. If its offset were quietly read as 0, new.exe would come back as "ARJ" instead, so the order of the lines is what makes the check sensitive. For old.exe with "MZ..PK" the first ZIP entry matches. In both files the signature ends on the last byte, which also covers the exact-fit counterpart of the too-short b.exe. Finally, plain.exe with "MZ......" holds neither PK signature and must reach the last entry, "ARJ 0 MZ".

No program behaviour changes, and the present checks on b.exe and missing.exe keep their expectations. I leave out an empty signature placed beyond the end of a file, because its result does not follow from anything these checks state. The fixture's Add passes each line to the parser, so the rejected line can go through it like the others. The error text needs checking only in the parser test.

@@ -74,6 +74,25 @@
   }
 }
 
+TEST(ParseSfxLine, RejectedLineLeavesTheOthersInOrder) {
+  TestRun t;
+  const Settings& s = t.run.configured;
+  ParseSfxLine(t.run, "ZIP 4 PK");
+  ParseSfxLine(t.run, "ARJ x MZ");
+  // Checked before the next line, which would set the flag again.
+  ASSERT_EQ(1u, s.sfxSignatures.size());
+  EXPECT_TRUE(s.sfxConfigured);
+
+  // A second signature for the same type stands beside the first.
+  ParseSfxLine(t.run, "zip $6 PK");
+  ASSERT_EQ(2u, s.sfxSignatures.size());
+  EXPECT_EQ("ZIP", s.sfxSignatures[0].extension);
+  EXPECT_EQ(4, s.sfxSignatures[0].offset);
+  EXPECT_EQ("ZIP", s.sfxSignatures[1].extension);
+  EXPECT_EQ(6, s.sfxSignatures[1].offset);
+  EXPECT_EQ("* ERROR *    Syntax error:  SFX=ARJ x MZ\n", t.Shown());
+}
+
 TEST(SfxKeys, NonSfxAndNestedSfxWords) {
   TestRun t;
   Settings& s = t.run.configured;
@@ -126,6 +145,22 @@
   EXPECT_EQ("", IdentifySfx(t.run, "missing.exe"));
 }
 
+TEST_F(IdentifySfxTest, SearchGoesOnToLaterEntries) {
+  // The LZH entry lies past the end of each file. The rejected ARJ line would match them all if it
+  // were kept with offset 0.
+  Add("LZH 20 -lh");
+  Add("ZIP 4 PK");
+  Add("ARJ x MZ");
+  Add("ZIP $6 PK");
+  Add("ARJ 0 MZ");
+  WriteFile("old.exe", "MZ..PK");
+  EXPECT_EQ("ZIP", IdentifySfx(t.run, "old.exe"));
+  WriteFile("new.exe", "MZ....PK");
+  EXPECT_EQ("ZIP", IdentifySfx(t.run, "new.exe")) << "the second ZIP signature";
+  WriteFile("plain.exe", "MZ......");
+  EXPECT_EQ("ARJ", IdentifySfx(t.run, "plain.exe"));
+}
+
 TEST_F(IdentifySfxTest, OnlyRegularFilesAreRead) {
   Add("ZIP 0");
   // An empty signature at offset 0 would match any file that is read, so only the file-type check
